run_unprivileged misreports some outcomes of the check. A check that returns 256 comes back as 0 and looks like a pass. One that returns -1 or 255 is reported as a failure to drop privileges. An exception escapes into the child's copy of the test program, and an interrupted wait counts as a lost child. We want the check's return value back unchanged, whatever int it is. An exception should fail the test with its message and give -1, and a failed drop should state the system's reason. An interrupted wait should simply continue. Results from 0 to 254 must stay as they are.

The weak point of run_unprivileged is that everything the child has to say passes through its exit code. The child calls std::_Exit(rc) with whatever the check returned, and the parent reads WEXITSTATUS(status). That macro yields eight bits, while the check returns an int. On top of that, 255 is reserved to mean that the drop to the unprivileged user failed.

The first consequence is silent truncation. If a check returns 256, the child exits with 256, the parent sees 0, and run_unprivileged returns 0. A caller that treats 0 as success then passes a test whose check said otherwise. For a test helper this is the worst kind of error, because nothing on the console hints at it.

The second consequence is a false explanation. A check that returns -1 gives exit status 255, so the parent adds the failure "the child could not drop to the unprivileged user" and returns -1. Here the drop was fine and the check merely returned a negative value. The comment beside the drop admits this by saying that a check must not return 255, but nothing enforces it, and that comment does not mention that -1 lands on the same status.

The third gap is an exception. The child calls check() without any handler, so a throw leaves run_unprivileged in the child process and skips the std::_Exit that should end it. GoogleTest catches exceptions from a test body by default, so the child probably records a failure of its own and goes on running the remaining tests as the unprivileged user. Meanwhile the parent waits for all of that, and finally reads an exit code that has nothing to do with the check.

The wait has a smaller flaw of the same sort. Any result of waitpid other than pid is reported as a lost child, including a return of -1 with errno set to EINTR. In that case the child is still there and will finish normally, so the right response is to call waitpid again.

I could keep the exit code as the only channel and reserve more values, for example 254 for an exception. That would take results away from checks that may use them today, and it still could not carry 256 or the text of an exception. Rejecting values outside the range would be more honest than truncating them, but the function returns int and is documented as giving the check's return value. Delivering that value is therefore better than refusing it.

So I want a pipe between child and parent that carries one small fixed-size record: what happened, an int, and a short text. The int is the check's return value, or errno when the drop fails. The text holds the exception's message, cut to 255 characters plus the terminator. A static_assert keeps the record within PIPE_BUF, so a single write puts it into the pipe whole.

The order of waiting and reading needs some care. If the parent read first and blocked until end of file, a process started by the check and still running could hold the write end open and hang the test. I let the parent wait for the child first and read afterwards, with both ends opened O_NONBLOCK. By then anything the child sent is already in the pipe, so the read either finds the record or returns at once. The child cannot block on its write either, because the pipe is empty and the record is small.

A child may also end without sending a record, for instance when the check itself calls exit or replaces the process with another program. O_CLOEXEC closes the pipe in the latter case. The exit status is then all there is, so I fall back to it and return 0 to 254 just as the present lines do. A status of 255 without a record still fails the test and returns -1, but the message now says that no report was left instead of blaming the drop.

To make that fallback safe, the child keeps exiting with the check's value when it lies between 0 and 254, and with 255 for everything else. Even if the record were somehow not written, a 256 would then show up as 255 and fail, and it could not turn into 0. The flush of stdout before std::_Exit has to stay, and it must also happen after an exception, since output printed before the throw is useful for finding the cause.

With the new lines, a check returning 256 sends a record with value 256 and exits with 255; the parent reads the record and returns 256. A check returning -1 comes back as -1 without the false message about privileges. That is the same number the helper uses for its own failures, but those always add a test failure, so the two remain distinguishable. A check that throws std::runtime_error("no keyfile") fails the test with "the unprivileged check threw an exception: no keyfile", and the result is -1.

For a failed drop, the three calls are joined by ||, so errno belongs to the first one that was refused. Sending it lets the parent append the strerror text to the existing message. The message keeps its present beginning. Only root attempts the drop, so an ordinary user never reaches this branch.

The pipe adds one failure of its own: pipe2 can fail, for example when descriptors run out. I treat it like a failed fork, with a test failure and -1. Giving the pipe a small class whose destructor closes both ends means that the early returns, the failed fork among them, need no cleanup code. The child leaves through std::_Exit, which skips destructors, but the kernel closes its descriptors anyway.

Callers such as the keyfile discovery and validation tests take the result as an int, so they compile unchanged, and ordinary small results reach them as before. Tests for this should pin down that 0, 254, 255, 256 and -1 each come back unchanged with no added failure. They should also cover a check that throws a std::exception, one that throws something else such as an int, and one that calls std::_Exit(3) itself, which should still give 3.

@@ -5,12 +5,16 @@
  * capture_streams each build a console_capture that points the standard-output descriptor and the
  * stderr stream at unnamed temporary files, run the function, then read the files back before the
  * capture's destructor restores both. run_unprivileged forks, drops the child to uid and gid 65534
- * when running as root, and passes the check's result back as the exit code.
+ * when running as root, and gets the check's result, or why there is none, back through a pipe.
  */
 #include "test_util.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -282,10 +286,99 @@
     return {};
 }
 
+namespace {
+
+enum class child_outcome : int { returned, not_dropped, threw };
+
+// What the child of run_unprivileged tells its parent. The exit code alone has
+// eight bits: too few for every int a check may return, and for a reason.
+struct child_report {
+    child_outcome outcome = child_outcome::returned;
+    int value = 0;       // the check's return value, or errno when the drop failed
+    char text[256] = {}; // the exception's message, cut to fit
+};
+static_assert(sizeof(child_report) <= PIPE_BUF, "a report must go through the pipe in one write");
+
+// The pipe a report goes through; both ends close with the object.
+class report_pipe {
+public:
+    report_pipe() {
+        // Neither end ever waits: the parent reads after the child has ended, and a process the
+        // check left running may still hold the write end. On failure both ends stay -1.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~report_pipe() {
+        for (int fd : ends_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    report_pipe(const report_pipe&) = delete;
+    report_pipe& operator=(const report_pipe&) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+
+    void send(const child_report& report) const {
+        ssize_t n = -1;
+        do {
+            n = ::write(ends_[1], &report, sizeof report);
+        } while (n < 0 && errno == EINTR);
+    }
+    // False when the child ended without a report.
+    bool receive(child_report* report) const {
+        ssize_t n = -1;
+        do {
+            n = ::read(ends_[0], report, sizeof *report);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof *report);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs the check and keeps its exceptions in: one that left the child's code would unwind into the
+// child's copy of the test framework, which would go on with the other tests.
+child_report run_check(const std::function<int()>& check) {
+    child_report report;
+    try {
+        report.value = check();
+    } catch (const std::exception& e) {
+        report.outcome = child_outcome::threw;
+        std::snprintf(report.text, sizeof report.text, "%s", e.what());
+    } catch (...) {
+        report.outcome = child_outcome::threw;
+        std::snprintf(report.text, sizeof report.text, "%s", "not a std::exception");
+    }
+    return report;
+}
+
+[[noreturn]] void end_child(const report_pipe& channel, const child_report& report) {
+    // _Exit does not flush stdio, so the check's buffered output would otherwise be lost.
+    std::fflush(stdout);
+    channel.send(report);
+    // 255 stands for everything the exit code cannot carry, so that even without the report
+    // nothing is cut down to a wrong result. _Exit skips the test framework's exit handlers.
+    const bool fits =
+        report.outcome == child_outcome::returned && report.value >= 0 && report.value < 255;
+    std::_Exit(fits ? report.value : 255);
+}
+
+} // namespace
+
 int run_unprivileged(const std::function<int()>& check) {
     // Flushing before fork keeps the child from writing the parent's buffered text a second time.
     std::fflush(stdout);
     std::fflush(stderr);
+    const report_pipe channel;
+    if (!channel.made()) {
+        ADD_FAILURE() << "cannot make a pipe for the unprivileged check";
+        return -1;
+    }
     const bool root = ::geteuid() == 0;
     pid_t pid = ::fork();
     if (pid < 0) {
@@ -299,18 +392,22 @@
             // setgroups and setgid must come before setuid, because after dropping the uid the
             // process may no longer change groups.
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-                // 255 tells the parent the drop failed, so a check must not return 255; _Exit
-                // skips the test framework's exit handlers in the child.
-                std::_Exit(255);
+                // The || stops at the first refused call, so errno is that call's.
+                child_report refused;
+                refused.value = errno;
+                refused.outcome = child_outcome::not_dropped;
+                end_child(channel, refused);
             }
         }
-        int rc = check();
-        // _Exit does not flush stdio, so the check's buffered output would otherwise be lost.
-        std::fflush(stdout);
-        std::_Exit(rc);
+        end_child(channel, run_check(check));
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
+    pid_t waited = -1;
+    // A signal handled meanwhile interrupts the wait, not the child.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
         ADD_FAILURE() << "lost the child of the unprivileged check";
         return -1;
     }
@@ -318,12 +415,26 @@
         ADD_FAILURE() << "the unprivileged check ended by signal " << WTERMSIG(status);
         return -1;
     }
-    int rc = WEXITSTATUS(status);
-    if (rc == 255) {
-        ADD_FAILURE() << "the child could not drop to the unprivileged user";
-        return -1;
-    }
-    return rc;
+    child_report report;
+    if (!channel.receive(&report)) {
+        // The check ended the process itself (exit, exec): the exit code is all there is.
+        const int code = WEXITSTATUS(status);
+        if (code == 255) {
+            ADD_FAILURE() << "the unprivileged check exited with 255 and left no report";
+            return -1;
+        }
+        return code;
+    }
+    if (report.outcome == child_outcome::not_dropped) {
+        ADD_FAILURE() << "the child could not drop to the unprivileged user: "
+                      << std::strerror(report.value);
+        return -1;
+    }
+    if (report.outcome == child_outcome::threw) {
+        ADD_FAILURE() << "the unprivileged check threw an exception: " << report.text;
+        return -1;
+    }
+    return report.value;
 }
 
 int run_shell(const std::string& command, std::string* out) {
